In the project file reader, the keys each TOML table accepts are written down twice: once in a list used for the "did you mean" and "the keys there are" messages, and again in the code that reads the values. Nothing ties the two together, so a future key can easily be accepted but never suggested, or suggested and then refused. We want each key stated in one place, together with how its value is read, for the top level and every nested table. Accepted files, recorded key lines and refusal messages must stay exactly as they are.

The reader knows the keys of a project file in two forms. Four constant arrays, kTopKeys, kBankKeys, kTableKeys and kWindowKeys, feed unknown_key, which uses them for its suggestion and its list of keys. Separately, read, per_bank, read_tables and window each compare key.str() or name with string literals to decide where a value goes. The two forms agree today, but only because somebody typed the same names twice.

It is easy to see how they drift. Suppose a window gains a key called font and its name goes into kWindowKeys, but the branch is forgotten. A file with font in [window.msg] then reaches the final else, and unknown_key compares font with the array, finds distance 0 and answers "unknown key 'font' in [window.msg]; did you mean 'font'?". If the branch is written and the array forgotten, the key works but is never suggested for a misspelling. The compiler catches neither mistake.

The four loops have also diverged in small ways. The top level calls note before it compares the name. The bank tables call it after the unknown-key check but before reading the value, [tables] calls it after the value has been read, and window calls it first. Each loop builds its dotted name with its own expression. None of this matters to a caller today, but a fifth table would have to copy one of these variants, and nothing says which is the right one.

What I want is one description of a table that serves both purposes. A Key holds the name and a function that reads the value, and Keys holds the table's name together with its Key entries. A single member, walk, goes through a TOML table, finds the entry for each key, records the line and calls the entry's function. unknown_key takes its names from the same entries, so a key that can be read is also one that can be suggested, and the reverse holds too.

I considered keeping the arrays and checking them against the branches, but that would leave the duplication in place and add a third thing to maintain. Pointers to Reader members are another option, since most values go through a member such as path or size. They fit window badly, though: its unit and widths branches also set the local pointers unit_tiles and widths, which are needed after all the keys have been read. A pointer to a member would force those locals into some extra state object.

Lambdas held in std::function avoid that. Each lambda captures by reference what it needs, so the window entries can fill the local Window and the two node pointers directly. The references stay valid, because each table of entries is a temporary argument to walk and is used only during that call. Building a handful of std::function objects per table costs something, but a project file is a few hundred bytes and has few tables, so I prefer the readable form. The header <functional> replaces <span>, which only the old names member needs.

The order of the entries matters, because unknown_key prints the names in that order and keeps the earlier one when two are equally near. I therefore write the entries in the order of the arrays: image, output, patch, encoding, text, tables, room, window at the top level; msg, str, btl for the banks; msg, byte for [tables]; and width, lines, unit, widths, page, line for a window. The distance limits and the wording are not touched.

The dotted name needs care at the top level, where the table's name is empty. walk puts the table's name and a dot in front only when that name is not empty, so image is recorded as image and msg under [text] as text.msg. The top-level readers used to receive the bare name, and they now receive this dotted name, which is the same string there. Messages about a value of the wrong kind therefore begin as they do now.

walk checks the name first, then calls note, then reads the value. That moves the call to note for some tables, and I need to be sure that nobody can tell. A refusal throws, and read_project then returns only the error, so a line entry made just before a refusal is lost with everything else. When no refusal happens, every key is noted exactly once with the same line in any of these orders. The map that later answers line_of has the same content.

Which problem is reported first also stays the same. Today each loop handles one key completely before it moves to the next, and an unknown key is refused when the loop reaches it. walk does the same, in the order toml++ yields the keys. I must not check all the names of a table before reading any value, because a file with both a bad value and an unknown key could then report the other one.

Take a [window.msg] table that holds widht = 20. Under the present code, window finds no matching branch and calls unknown_key, where widht is one swap away from width. The message is "unknown key 'widht' in [window.msg]; did you mean 'width'?". With walk, no entry is named widht, and the same function goes through the entries in the same order, so width wins again at distance 1 and widths at distance 2 does not displace it. The text and the position are identical.

For a file that is accepted, take width = 20 and unit = "px" in the same table. Today the loop notes window.msg.unit, sets WindowUnit::Pixels, notes window.msg.width and stores 20, since toml++ yields a table's keys in sorted order. The new entries do exactly that through walk. With unit = "tiles" and a widths path, the lambdas set unit_tiles and widths to the nodes themselves, so the check after the walk still refuses at the widths value, whichever key comes first.

A key also has to go through put_back before it is shown, as every string taken from the parsed text does. All four loops do this at their own unknown_key call, and in walk it happens once. The comparison itself uses the key as toml++ holds it, as now, so recognition does not change. Because unknown_key is declared noreturn, the entry found is valid for the rest of the loop body.

The tests should pin the contract rather than the mechanism. Useful cases are one misspelled key at the top level and one in each kind of table, an unknown key far from every name so that the full list appears in its order, and the recorded lines of image, text.msg, tables.byte and window.btl.width. A window with unit = "tiles" and widths in both orders covers the captured pointers. The signature of read_project is unchanged, so the command that looks up a project and the fuzzer that call it need no change.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
+#include <functional>
 
 #include "project_paths.h"
 #include "toml_stand_ins.h"
@@ -84,19 +84,21 @@
   return d[a.size()][b.size()];
 }
 
+// One key of a table: its name, as a person writes it, and what reads its
+// value. `dotted` is the key's full name, such as "text.msg".
+struct Key {
+  std::string_view name;
+  std::function<void(const toml::node& node, const std::string& dotted)> read;
+};
+
 // What a table of the file may hold: its name in messages ("" for the
-// file's top level) and its keys, as a person writes them.
+// file's top level) and its keys, in the order messages list them.
 struct Keys {
   // An empty name marks the top level; it drops the "in [...]" suffix and says "here" instead of
   // "there" before the list of keys.
   std::string_view table;
-  std::span<const std::string_view> names;
+  std::vector<Key> known;
 };
-
-constexpr std::string_view kTopKeys[] = {"image", "output", "patch", "encoding", "text", "tables", "room", "window"};
-constexpr std::string_view kBankKeys[] = {"msg", "str", "btl"};
-constexpr std::string_view kTableKeys[] = {"msg", "byte"};
-constexpr std::string_view kWindowKeys[] = {"width", "lines", "unit", "widths", "page", "line"};
 
 // `name` is the key as the file holds it.
 [[noreturn]] void unknown_key(const toml::key& key, std::string_view name, const Keys& keys) {
@@ -109,7 +111,8 @@
   std::string_view nearest;
   std::size_t best = SIZE_MAX;
   std::string listed;
-  for (std::string_view name : keys.names) {
+  for (const Key& known : keys.known) {
+    const std::string_view name = known.name;
     const std::size_t d = distance(shown, name);
     // A candidate wins only when it is strictly closer than every earlier one and within its
     // limit, so on a tie the earlier name in the list stays. For example, "widht" against "width"
@@ -137,44 +140,50 @@
   // its field. The first refusal throws out of the walk, and read_project then returns only the
   // error.
   void read(const toml::table& root) {
-    const Keys keys{"", kTopKeys};
-    for (const auto& [key, node] : root) {
-      const std::string_view name = key.str();
-      // Each top-level key's line is recorded before its value is checked; nested keys are
-      // recorded under dotted names such as "text.msg".
-      note(name, key);
-      if (name == "image") {
-        project_.image = path(node, name);
-      } else if (name == "output") {
-        project_.output = path(node, name);
-      } else if (name == "patch") {
-        project_.patch = path(node, name);
-      } else if (name == "encoding") {
-        project_.encoding = encoding(node);
-      } else if (name == "text") {
-        per_bank(table(node, name), name, project_.text,
-                 [&](const toml::node& value, const std::string& dotted) { return path(value, dotted); });
-      } else if (name == "tables") {
-        read_tables(table(node, name));
-      } else if (name == "room") {
-        per_bank(table(node, name), name, project_.room,
-                 [&](const toml::node& value, const std::string& dotted) { return rooms(value, dotted); });
-      } else if (name == "window") {
-        per_bank(table(node, name), name, project_.window, [&](const toml::node& value, const std::string& dotted) {
-          return std::optional<Window>(window(table(value, dotted), dotted));
+    walk(root, {"", {
+      {"image", [&](const toml::node& node, const std::string& dotted) { project_.image = path(node, dotted); }},
+      {"output", [&](const toml::node& node, const std::string& dotted) { project_.output = path(node, dotted); }},
+      {"patch", [&](const toml::node& node, const std::string& dotted) { project_.patch = path(node, dotted); }},
+      {"encoding", [&](const toml::node& node, const std::string&) { project_.encoding = encoding(node); }},
+      {"text", [&](const toml::node& node, const std::string& dotted) {
+        per_bank(table(node, dotted), dotted, project_.text,
+                 [&](const toml::node& value, const std::string& bank) { return path(value, bank); });
+      }},
+      {"tables", [&](const toml::node& node, const std::string& dotted) { read_tables(table(node, dotted)); }},
+      {"room", [&](const toml::node& node, const std::string& dotted) {
+        per_bank(table(node, dotted), dotted, project_.room,
+                 [&](const toml::node& value, const std::string& bank) { return rooms(value, bank); });
+      }},
+      {"window", [&](const toml::node& node, const std::string& dotted) {
+        per_bank(table(node, dotted), dotted, project_.window, [&](const toml::node& value, const std::string& bank) {
+          return std::optional<Window>(window(table(value, bank), bank));
         });
-      } else {
-        // The key goes through put_back with the originals before it is shown, as every string
-        // taken from the parsed text does.
-        unknown_key(key, put_back(key.str(), originals_), keys);
-      }
-    }
+      }},
+    }});
   }
 
  private:
   void note(std::string_view dotted, const toml::key& key) {
     // Maps each dotted key to the line its key begins on in the file.
     project_.lines[std::string(dotted)] = key.source().begin.line;
+  }
+
+  // Hands each value of `table` to the entry of `keys` with its key's name, in the order toml++
+  // yields them; a key without an entry is refused when the walk reaches it.
+  void walk(const toml::table& table, const Keys& keys) {
+    for (const auto& [key, node] : table) {
+      const std::string_view name = key.str();
+      const auto known =
+          std::find_if(keys.known.begin(), keys.known.end(), [&](const Key& entry) { return entry.name == name; });
+      // The key goes through put_back with the originals before it is shown, as every string
+      // taken from the parsed text does. unknown_key never returns, so known is an entry from
+      // here on.
+      if (known == keys.known.end()) unknown_key(key, put_back(name, originals_), keys);
+      // Top-level keys go by their bare name, nested ones by a dotted name such as "text.msg".
+      const std::string dotted = (keys.table.empty() ? "" : std::string(keys.table) + ".") + std::string(name);
+      note(dotted, key);
+      known->read(node, dotted);
+    }
   }
 
   // On failure it names the key twice, as in "window.msg: expected a table ([window.msg]), not a
@@ -219,35 +228,18 @@
   void per_bank(const toml::table& table, std::string_view name, PerBank<T>& banks, ReadValue read_value) {
     // read_value converts each value; name serves both as the table's name in messages and as the
     // prefix of every dotted key.
-    const Keys keys{name, kBankKeys};
-    for (const auto& [key, node] : table) {
-      const std::string dotted = std::string(name) + "." + std::string(key.str());
-      T* slot = key.str() == "msg"   ? &banks.msg
-                : key.str() == "str" ? &banks.str
-                : key.str() == "btl" ? &banks.btl
-                                     : nullptr;
-      // unknown_key never returns, so slot is non-null from here on.
-      if (slot == nullptr) unknown_key(key, put_back(key.str(), originals_), keys);
-      note(dotted, key);
-      *slot = read_value(node, dotted);
-    }
+    walk(table, {name, {
+      {"msg", [&](const toml::node& node, const std::string& dotted) { banks.msg = read_value(node, dotted); }},
+      {"str", [&](const toml::node& node, const std::string& dotted) { banks.str = read_value(node, dotted); }},
+      {"btl", [&](const toml::node& node, const std::string& dotted) { banks.btl = read_value(node, dotted); }},
+    }});
   }
 
   void read_tables(const toml::table& table) {
-    const Keys keys{"tables", kTableKeys};
-    for (const auto& [key, node] : table) {
-      const std::string dotted = "tables." + std::string(key.str());
-      if (key.str() == "msg") {
-        project_.message_table = path(node, dotted);
-      } else if (key.str() == "byte") {
-        project_.byte_table = path(node, dotted);
-      } else {
-        unknown_key(key, put_back(key.str(), originals_), keys);
-      }
-      // The line is recorded after the branch here, so an unknown key in [tables] is refused
-      // before any line entry is made.
-      note(dotted, key);
-    }
+    walk(table, {"tables", {
+      {"msg", [&](const toml::node& node, const std::string& dotted) { project_.message_table = path(node, dotted); }},
+      {"byte", [&](const toml::node& node, const std::string& dotted) { project_.byte_table = path(node, dotted); }},
+    }});
   }
 
   std::vector<OffsetRange> rooms(const toml::node& node, const std::string& dotted) const {
@@ -292,20 +284,15 @@
   }
 
   Window window(const toml::table& table, const std::string& name) {
-    const Keys keys{name, kWindowKeys};
     Window window;
-    // Kept so the pairing can be checked after the loop, since unit and widths may come in either
+    // Kept so the pairing can be checked after the walk, since unit and widths may come in either
     // order.
     const toml::node* unit_tiles = nullptr;
     const toml::node* widths = nullptr;
-    for (const auto& [key, node] : table) {
-      const std::string dotted = name + "." + std::string(key.str());
-      note(dotted, key);
-      if (key.str() == "width") {
-        window.width = size(node, dotted);
-      } else if (key.str() == "lines") {
-        window.lines = size(node, dotted);
-      } else if (key.str() == "unit") {
+    walk(table, {name, {
+      {"width", [&](const toml::node& node, const std::string& dotted) { window.width = size(node, dotted); }},
+      {"lines", [&](const toml::node& node, const std::string& dotted) { window.lines = size(node, dotted); }},
+      {"unit", [&](const toml::node& node, const std::string& dotted) {
         const std::string unit = string(node, dotted, "\"tiles\" or \"px\"");
         if (unit != "tiles" && unit != "px") {
           refuse(node.source(), dotted + ": expected \"tiles\" or \"px\", not \"" + cut(unit) + "\"");
@@ -314,22 +301,21 @@
         // Only an explicit unit = "tiles" conflicts with widths; a window with no unit key is not
         // checked here.
         if (unit == "tiles") unit_tiles = &node;
-      } else if (key.str() == "widths") {
+      }},
+      {"widths", [&](const toml::node& node, const std::string& dotted) {
         window.widths = path(node, dotted);
         widths = &node;
-      } else if (key.str() == "page") {
+      }},
+      {"page", [&](const toml::node& node, const std::string& dotted) {
         const toml::array* list = node.as_array();
         if (list == nullptr) {
           refuse(node.source(), dotted + ": expected a list of tokens, such as [\"[00AF]\"], not " + kind_of(node));
         }
         // Each element must be a non-empty string; an empty list adds nothing to page.
         for (const toml::node& element : *list) window.page.push_back(token(element, dotted));
-      } else if (key.str() == "line") {
-        window.line = token(node, dotted);
-      } else {
-        unknown_key(key, put_back(key.str(), originals_), keys);
-      }
-    }
+      }},
+      {"line", [&](const toml::node& node, const std::string& dotted) { window.line = token(node, dotted); }},
+    }});
     // The refusal points at the widths value.
     if (unit_tiles != nullptr && widths != nullptr) {
       refuse(widths->source(), name +
